A kept engine joint can drift from the description recorded beside it. When the angle limits of a revolute or pin joint change while the limit is off, switching the limit on later leaves the old range in force. A changed highAccuracy value never reaches a kept joint. Joints are also destroyed and remade over fields their kind does not use, which moves a pin's reference angle and restarts a relative joint's velocity tracking. Kept joints should follow their descriptions in these cases, unused fields should not cost a joint its state, and the rules for each kind should sit together.

The code keeps engine joints alive between calls and records beside each one the description it was last brought to. That only works if the record is honest, meaning that whatever differs from it gets pushed, and whatever is not pushed does not matter. I find two places where a difference is lost and one where a harmless difference is treated as fatal.

The first loss is in pushAngularSettings. It calls setLimits only when a_new.limitEnabled is set and the range differs from a_old. If the range changes while the limit is off, nothing is pushed, yet updateWorldJoints still stores the new description in the record. When the limit is later switched on with that same range, the comparison finds no difference, so enableLimit(true) runs alone.

With values, take a revolute joint made with the limit on and a range of -1 to 1. The next description switches the limit off and gives -0.5 to 0.5, and the one after that switches it on with -0.5 to 0.5 again. Under the present lines the third call enables the limit but skips setLimits, so the engine joint holds the body to -1 to 1 while the record says -0.5 to 0.5. Nothing corrects this until the range changes again or the joint is remade.

I could push the range whenever it differs, even with the limit off. The engine's setters wake the bodies, however: both for a revolute joint, body A for a pin. A sleeping pair would then be woken for a range that has no effect. The condition I prefer also calls setLimits when a_old.limitEnabled is clear and a_new.limitEnabled is set. At that moment enableLimit wakes the bodies anyway, so no sleeping body is disturbed that is not disturbed today. In the example, the third call now issues setLimits(-0.5, 0.5).

The price is that an engine joint may hold an older range than its record while the limit is off. That is safe as long as every switch from off to on carries the range along, which the new condition guarantees. It deserves a comment, because someone reading only the comparison would take the extra test for redundant and remove it. Motor speed and torque need no such treatment, since they are already pushed whether or not the motor is on.

The second loss is highAccuracy. It is copied to needsHighAccuracy when a joint is created, but sameJointFrame does not compare it and updateWorldJoints does not write it. A kept joint therefore keeps its first value for as long as it lives. Its neighbour collideConnected is written into the living joint on every update, and needsHighAccuracy is a public field of b2Joint just like it, so I treat it the same way. Comparing it in sameJointFrame would also be correct, but it would discard the joint's accumulated state over a flag that can simply be assigned.

The harmless difference is in sameJointFrame. It compares both anchors for every kind, and the reference angle for everything but a distance joint. A pin is made from anchor A and the reference angle only, and a relative joint from neither anchors nor an angle. Changing anchorBX on a pin, or any anchor on a relative joint, still makes the joint stale, and it is destroyed and created again with the same inputs that matter.

That is not merely wasted work, because creation reads the bodies as they stand. A pin with referenceAngle 0.25 made on a body at angle 0.5 gets 0.75. If the body has since turned to 0.6 and only anchorBX goes from 0 to 1, the present code remakes the pin with 0.85, so its reference has moved although nothing relevant changed. With a comparison that goes by kind, the pin stays and keeps 0.75. A relative joint without usePreviousVelocity similarly restarts from body A's velocity at creation, so a needless remake can swallow a change in velocity it should have passed on.

All three problems have the same cause: what a kind means is spread over a comparison function, a creation switch and an if chain in the update, and nothing makes them agree. So I want one struct per HostJointKind holding the three answers side by side, namely which fields its frame consists of, how it is created and what is pushed afterwards. Reading RevoluteKind, DistanceKind, PinKind or RelativeKind from top to bottom then shows whether a field read at creation is also handled later. Patching the three conditions in place would be shorter, but it would leave the arrangement that let them drift apart.

For the dispatch I use a single switch, withJointKind, which hands the matching struct to a lambda. Virtual classes would add objects without state, and a table of function pointers would need its own answer for a kind out of range. The switch keeps today's default of treating an unhandled kind as revolute, so jointIsValid must still reject unknown kinds, and its comment has to name the function where that default now lives. The headers already rely on C++20, so a lambda with a template parameter is available.

Some behaviour must hold still. The kind and both bodies are compared before any struct is consulted, because push casts the engine joint by the new description's kind. A distance joint still ignores the reference angle and is still remade when its length changes. Its length could be assigned to the living joint, but that would change which changes replace a joint, and I see no need for it here. The definition head takes body A at both ends when bodyB is 0, which validation permits for a pin and for no other kind, so the ends come out as before.

The previous velocity of a relative joint stays a start value. Its fields are read at creation and neither compared nor pushed, and I keep it that way: the engine joint tracks body A's velocity itself from then on, so writing an old value back would probably apply a velocity change twice. I state this exception in a comment, since it is the one group of fields that a kept joint deliberately does not follow.

Callers need no adjustment. The build in world_bridge.cpp validates, then removes stale joints, then updates, and that order remains necessary. What a caller can notice is that findWorldJointById returns the same pointer in cases where an unused field used to replace the joint.

A test should run the off, change, on sequence for both a revolute joint and a pin and read lowerAngle and upperAngle from the engine joint. It should also check that a range changed while the limit is off leaves a sleeping body asleep. Further cases should flip highAccuracy on a kept joint and compare needsHighAccuracy, change anchor B of a pin and every anchor of a relative joint while expecting the same pointer, and confirm that a changed anchor A of a pin or a changed length of a distance joint still leads to a remake.

@@ -5,7 +5,8 @@
  * destroyed, and last the missing ones are made and the rest adjusted. The bridge's joint map
  * carries the state between calls: each engine joint beside the description it was last brought
  * to. Removal has to come before updating, because the update trusts a kept joint to be of the
- * described kind.
+ * described kind. What a kind is made from, how it is made and what can be changed on it later
+ * stand together in one struct for each kind.
  */
 #include "physics/host/world_joints.h"
 
@@ -39,30 +40,28 @@
     if (!jointNumbersFinite(a_joint)) return false;
     if (a_joint.kind == HOST_JOINT_REVOLUTE && a_joint.lowerAngle > a_joint.upperAngle) return false;
     if (a_joint.kind == HOST_JOINT_DISTANCE && a_joint.length < 0.0f) return false;
-    // createEngineJoint builds a revolute joint for any kind it has no case for, so an unknown
-    // kind must be stopped here.
+    // withJointKind takes any kind it has no case for as revolute, so an unknown kind must be
+    // stopped here.
     if (a_joint.kind < 0 || a_joint.kind > HOST_JOINT_RELATIVE) return false;
     return !(a_joint.maxMotorTorque < 0.0f);
 }
 
-// Whether the engine joint can stay: the same bodies, anchors and rest length or reference angle.
-bool sameJointFrame(const JointDescription& a_old, const JointDescription& a_new) {
-    // The kind has to match because updateWorldJoints casts the kept engine joint by the new
-    // description's kind.
-    if (a_old.kind != a_new.kind || a_old.bodyA != a_new.bodyA || a_old.bodyB != a_new.bodyB) return false;
-    if (a_old.anchorAX != a_new.anchorAX || a_old.anchorAY != a_new.anchorAY ||
-        a_old.anchorBX != a_new.anchorBX || a_old.anchorBY != a_new.anchorBY)
-        return false;
-    // Only a distance joint is made with a rest length; it takes no reference angle, so that field
-    // is not compared for it.
-    if (a_new.kind == HOST_JOINT_DISTANCE) return a_old.length == a_new.length;
-    return a_old.referenceAngle == a_new.referenceAngle;
+bool sameAnchorA(const JointDescription& a_old, const JointDescription& a_new) {
+    return a_old.anchorAX == a_new.anchorAX && a_old.anchorAY == a_new.anchorAY;
+}
+
+bool sameAnchorB(const JointDescription& a_old, const JointDescription& a_new) {
+    return a_old.anchorBX == a_new.anchorBX && a_old.anchorBY == a_new.anchorBY;
 }
 
 template <typename Joint>
 void pushAngularSettings(Joint* a_joint, const JointDescription& a_old, const JointDescription& a_new) {
     if (a_new.limitEnabled != a_old.limitEnabled) a_joint->enableLimit(a_new.limitEnabled != 0);
-    if (a_new.limitEnabled && (a_new.lowerAngle != a_old.lowerAngle || a_new.upperAngle != a_old.upperAngle))
+    // Limits that change while switched off are not pushed, as the setter would wake the bodies for
+    // nothing. The engine joint may then hold older limits than a_old says, so switching the limit
+    // on always brings the limits along.
+    if (a_new.limitEnabled && (!a_old.limitEnabled || a_new.lowerAngle != a_old.lowerAngle ||
+                               a_new.upperAngle != a_old.upperAngle))
         a_joint->setLimits(a_new.lowerAngle, a_new.upperAngle);
     if (a_new.motorEnabled != a_old.motorEnabled) a_joint->enableMotor(a_new.motorEnabled != 0);
     if (a_new.motorSpeed != a_old.motorSpeed) a_joint->setMotorSpeed(a_new.motorSpeed);
@@ -81,63 +80,137 @@
     a_def.maxMotorTorque = a_joint.maxMotorTorque;
 }
 
+// The part of the definition that every kind has.
+void fillJointHead(b2JointDef& a_def, Box2DWorldBridge& a_bridge, const JointDescription& a_joint) {
+    a_def.userData = nullptr;
+    a_def.collideConnected = a_joint.collideConnected != 0;
+    a_def.needsHighAccuracy = a_joint.highAccuracy != 0;
+    a_def.bodyA = a_bridge.engineBody(a_joint.bodyA);
+    // Only a pin's bodyB is 0. It names no body, so the pin's one body stands at both ends.
+    a_def.bodyB = a_joint.bodyB == 0 ? a_def.bodyA : a_bridge.engineBody(a_joint.bodyB);
+}
+
+// One struct for each HostJointKind holds what depends on the kind:
+//   sameFrame  whether the fields that only a new engine joint can take are unchanged; fields the
+//              kind does not use are left out, so that they never cost a joint its state
+//   create     makes the engine joint; the result may be null
+//   push       writes the changed settings into a kept engine joint of this kind
+// A field that create reads belongs in sameFrame or push as well, unless it is a mere start value.
+struct RevoluteKind {
+    static bool sameFrame(const JointDescription& a_old, const JointDescription& a_new) {
+        return sameAnchorA(a_old, a_new) && sameAnchorB(a_old, a_new) &&
+               a_old.referenceAngle == a_new.referenceAngle;
+    }
+    static b2Joint* create(Box2DWorldBridge& a_bridge, const JointDescription& a_joint) {
+        b2RevoluteJointDef def;
+        fillJointHead(def, a_bridge, a_joint);
+        def.localAnchorA = b2Vec2(a_joint.anchorAX, a_joint.anchorAY);
+        def.localAnchorB = b2Vec2(a_joint.anchorBX, a_joint.anchorBY);
+        def.referenceAngle = a_joint.referenceAngle;
+        fillAngularDef(def, a_joint);
+        return a_bridge.world.createJoint(&def);
+    }
+    static void push(b2Joint* a_joint, const JointDescription& a_old, const JointDescription& a_new) {
+        pushAngularSettings(static_cast<b2RevoluteJoint*>(a_joint), a_old, a_new);
+    }
+};
+
+struct DistanceKind {
+    static bool sameFrame(const JointDescription& a_old, const JointDescription& a_new) {
+        return sameAnchorA(a_old, a_new) && sameAnchorB(a_old, a_new) && a_old.length == a_new.length;
+    }
+    static b2Joint* create(Box2DWorldBridge& a_bridge, const JointDescription& a_joint) {
+        b2DistanceJointDef def;
+        fillJointHead(def, a_bridge, a_joint);
+        def.localAnchorA = b2Vec2(a_joint.anchorAX, a_joint.anchorAY);
+        def.localAnchorB = b2Vec2(a_joint.anchorBX, a_joint.anchorBY);
+        def.length = a_joint.length;
+        // Zero frequency turns off the spring, making the distance rigid.
+        def.frequencyHz = 0.0f;
+        def.dampingRatio = 0.0f;
+        return a_bridge.world.createJoint(&def);
+    }
+    // Everything a distance joint is made from belongs to its frame.
+    static void push(b2Joint*, const JointDescription&, const JointDescription&) {}
+};
+
+struct PinKind {
+    // Anchor B is not compared: the second side of a pin is captured from its body.
+    static bool sameFrame(const JointDescription& a_old, const JointDescription& a_new) {
+        return sameAnchorA(a_old, a_new) && a_old.referenceAngle == a_new.referenceAngle;
+    }
+    static b2Joint* create(Box2DWorldBridge& a_bridge, const JointDescription& a_joint) {
+        b2PinJointDef def;
+        fillJointHead(def, a_bridge, a_joint);
+        def.localAnchorA = b2Vec2(a_joint.anchorAX, a_joint.anchorAY);
+        // The described angle is relative to the body's angle at creation: a body at 0.5 with
+        // 0.25 described gives 0.75. A pin made again later starts from the angle the body has
+        // then.
+        def.referenceAngle = def.bodyA->getAngle() + a_joint.referenceAngle;
+        fillAngularDef(def, a_joint);
+        return a_bridge.world.createJoint(&def);
+    }
+    static void push(b2Joint* a_joint, const JointDescription& a_old, const JointDescription& a_new) {
+        pushAngularSettings(static_cast<b2PinJoint*>(a_joint), a_old, a_new);
+    }
+};
+
+struct RelativeKind {
+    // Made from its bodies alone. The previous velocity is a start value: the engine joint follows
+    // body A's velocity itself from then on.
+    static bool sameFrame(const JointDescription&, const JointDescription&) { return true; }
+    static b2Joint* create(Box2DWorldBridge& a_bridge, const JointDescription& a_joint) {
+        b2RelativeJointDef def;
+        fillJointHead(def, a_bridge, a_joint);
+        def.usePreviousVelocity = a_joint.usePreviousVelocity != 0;
+        def.previousVelocity = b2Vec2(a_joint.previousVX, a_joint.previousVY);
+        b2Joint* joint = a_bridge.world.createJoint(&def);
+        if (joint) push(joint, a_joint, a_joint);
+        return joint;
+    }
+    // Written whether it changed or not, as the setter wakes nobody.
+    static void push(b2Joint* a_joint, const JointDescription&, const JointDescription& a_new) {
+        static_cast<b2RelativeJoint*>(a_joint)->setRelativeVelocity(
+            b2Vec2(a_new.relativeVX, a_new.relativeVY));
+    }
+};
+
+// Calls a_visit with the struct of the kind and returns what it returns.
+template <typename Visit>
+auto withJointKind(std::int32_t a_kind, Visit&& a_visit) {
+    switch (a_kind) {
+        case HOST_JOINT_DISTANCE:
+            return a_visit(DistanceKind());
+        case HOST_JOINT_PIN:
+            return a_visit(PinKind());
+        case HOST_JOINT_RELATIVE:
+            return a_visit(RelativeKind());
+        default:
+            return a_visit(RevoluteKind());
+    }
+}
+
+// Whether the engine joint can stay: the same kind and bodies, and the same frame as the kind
+// understands it.
+bool sameJointFrame(const JointDescription& a_old, const JointDescription& a_new) {
+    // The kind has to match because push casts the kept engine joint by the new description's kind.
+    if (a_old.kind != a_new.kind || a_old.bodyA != a_new.bodyA || a_old.bodyB != a_new.bodyB) return false;
+    return withJointKind(a_new.kind, [&]<typename Kind>(Kind) { return Kind::sameFrame(a_old, a_new); });
+}
+
 // Both bodies must already be in the bridge's world. The result may be null, which the caller
 // checks.
 b2Joint* createEngineJoint(Box2DWorldBridge& a_bridge, const JointDescription& a_joint) {
-    b2Body* bodyA = a_bridge.engineBody(a_joint.bodyA);
-    // A pin's bodyB is 0 and names no body, so its one body stands at both ends.
-    b2Body* bodyB = a_joint.kind == HOST_JOINT_PIN ? bodyA : a_bridge.engineBody(a_joint.bodyB);
-    auto head = [&](b2JointDef& a_def) {
-        a_def.userData = nullptr;
-        a_def.collideConnected = a_joint.collideConnected != 0;
-        a_def.needsHighAccuracy = a_joint.highAccuracy != 0;
-        a_def.bodyA = bodyA;
-        a_def.bodyB = bodyB;
-    };
-    switch (a_joint.kind) {
-        case HOST_JOINT_DISTANCE: {
-            b2DistanceJointDef def;
-            head(def);
-            def.localAnchorA = b2Vec2(a_joint.anchorAX, a_joint.anchorAY);
-            def.localAnchorB = b2Vec2(a_joint.anchorBX, a_joint.anchorBY);
-            def.length = a_joint.length;
-            // Zero frequency turns off the spring, making the distance rigid.
-            def.frequencyHz = 0.0f;
-            def.dampingRatio = 0.0f;
-            return a_bridge.world.createJoint(&def);
-        }
-        case HOST_JOINT_PIN: {
-            b2PinJointDef def;
-            head(def);
-            def.localAnchorA = b2Vec2(a_joint.anchorAX, a_joint.anchorAY);
-            // The described angle is relative to the body's angle at creation: a body at 0.5 with
-            // 0.25 described gives 0.75. A pin made again later starts from the angle the body has
-            // then.
-            def.referenceAngle = bodyA->getAngle() + a_joint.referenceAngle;
-            fillAngularDef(def, a_joint);
-            return a_bridge.world.createJoint(&def);
-        }
-        case HOST_JOINT_RELATIVE: {
-            b2RelativeJointDef def;
-            head(def);
-            def.usePreviousVelocity = a_joint.usePreviousVelocity != 0;
-            def.previousVelocity = b2Vec2(a_joint.previousVX, a_joint.previousVY);
-            b2Joint* joint = a_bridge.world.createJoint(&def);
-            if (joint)
-                static_cast<b2RelativeJoint*>(joint)->setRelativeVelocity(
-                    b2Vec2(a_joint.relativeVX, a_joint.relativeVY));
-            return joint;
-        }
-        default: {
-            b2RevoluteJointDef def;
-            head(def);
-            def.localAnchorA = b2Vec2(a_joint.anchorAX, a_joint.anchorAY);
-            def.localAnchorB = b2Vec2(a_joint.anchorBX, a_joint.anchorBY);
-            def.referenceAngle = a_joint.referenceAngle;
-            fillAngularDef(def, a_joint);
-            return a_bridge.world.createJoint(&def);
-        }
-    }
+    return withJointKind(a_joint.kind, [&]<typename Kind>(Kind) { return Kind::create(a_bridge, a_joint); });
+}
+
+// Brings a kept engine joint from its old description to the new one, which has the same frame.
+void adjustEngineJoint(b2Joint* a_joint, const JointDescription& a_old, const JointDescription& a_new) {
+    // Not part of any kind's frame, so changes are written into the living joint instead of
+    // remaking it.
+    a_joint->collideConnected = a_new.collideConnected != 0;
+    a_joint->needsHighAccuracy = a_new.highAccuracy != 0;
+    withJointKind(a_new.kind, [&]<typename Kind>(Kind) { Kind::push(a_joint, a_old, a_new); });
 }
 
 }  // namespace
@@ -226,7 +299,8 @@
     for (auto it = a_bridge.joints.begin(); it != a_bridge.joints.end();) {
         const JointDescription& old = it->second.description;
         auto found = wanted.find(it->first);
-        // The missing case is tested first, since the last test reads through the found entry.
+        // The missing case is tested first, since the last test reads through the found entry. That
+        // test goes by the kind: a change in a field the kind does not use keeps the joint.
         const bool stale = found == wanted.end() || a_staleBodies.count(old.bodyA) ||
                            (old.bodyB != 0 && a_staleBodies.count(old.bodyB)) ||
                            !sameJointFrame(old, *found->second);
@@ -240,6 +314,8 @@
 }
 
 // Expects a validated list, the stale joints removed and the listed bodies present in the world.
+// A kept joint then acts as its new description says, except that a changed previous velocity
+// counts only for a joint made anew.
 void updateWorldJoints(Box2DWorldBridge& a_bridge, const std::vector<JointDescription>& a_joints) {
     for (const JointDescription& joint : a_joints) {
         auto found = a_bridge.joints.find(joint.identity);
@@ -250,16 +326,7 @@
             continue;
         }
         JointRecord& record = found->second;
-        // Not part of the joint's frame, so a change is written into the living joint instead of
-        // remaking it.
-        record.joint->collideConnected = joint.collideConnected != 0;
-        if (joint.kind == HOST_JOINT_REVOLUTE)
-            pushAngularSettings(static_cast<b2RevoluteJoint*>(record.joint), record.description, joint);
-        else if (joint.kind == HOST_JOINT_PIN)
-            pushAngularSettings(static_cast<b2PinJoint*>(record.joint), record.description, joint);
-        else if (joint.kind == HOST_JOINT_RELATIVE)
-            static_cast<b2RelativeJoint*>(record.joint)
-                ->setRelativeVelocity(b2Vec2(joint.relativeVX, joint.relativeVY));
+        adjustEngineJoint(record.joint, record.description, joint);
         // Becomes the old description that the next call compares against.
         record.description = joint;
     }
